The MkDbTool tests can mistake a tool that never starts, hangs past the time limit or dies from a signal for one that returned a real exit code, even success. Such a run should be recognisable as abnormal and say why, so that no check passes by accident.

Start ignores the result of waitForFinished and passes on p.exitCode() whatever happened. QProcess guarantees that value only after a normal end. If m_strTool cannot be executed, or the tool is still running after 120000 ms, exitCode() is still 0, which reads as success. If the tool dies from a signal, Qt on Unix puts the signal number there, so a crash can look like a deliberate refusal.

I keep the decision inside Start, because there it covers the tests that go through it without a change to their checks. A run counts as normal only when waitForFinished returns true and exitStatus() is NormalExit. Both conditions are needed: a crashed process has finished, while one that failed to start does not report CrashExit. For anything else the code becomes -1, which no process on Unix can return. Asserting inside Start is less suitable, since ASSERT_TRUE needs a void function and Start returns a ToolRun. Both streams are still collected, and the program path with errorString() is appended to the error text, so a failed check that prints err also gives the cause.

Take a path named absent, where no file exists. Today Start returns code 0 and an empty error text; afterwards it returns -1 and a text that names the path. Take a small shell script that sends itself SIGILL, which is signal 4 on Linux. Today the code is 4, the same number as the tool's code for a refused output file; afterwards it is -1. A tool that ends by itself with code 1 still gives 1, with its streams unchanged.

A new test should pin down both of these cases, checking the code and that the error text contains the path. The script needs execute permission, hence the chmod. I leave the timeout out of the test, because provoking it would take the full two minutes; it takes the same branch, as waitForFinished returns false there too.

@@ -55,9 +55,16 @@
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_dir.filePath(QStringLiteral("config")));
         p.setProcessEnvironment(env);
         p.start(m_strTool, args);
-        p.waitForFinished(120000);
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-                QString::fromUtf8(p.readAllStandardError())};
+        const bool finished = p.waitForFinished(120000);
+        ToolRun run{p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
+                    QString::fromUtf8(p.readAllStandardError())};
+        // exitCode() is valid only after a normal end: it is 0 for a tool that never started, and
+        // the number of a signal could pass for one of the tool's own codes.
+        if (!finished || p.exitStatus() != QProcess::NormalExit) {
+            run.code = -1;
+            run.err += QStringLiteral("%1 did not end normally: %2").arg(m_strTool, p.errorString());
+        }
+        return run;
     }
     // Only builds the name: neither the file nor its parent folders are created.
     QString Path(const char* name) const { return m_dir.filePath(QLatin1String(name)); }
@@ -77,6 +84,19 @@
     QTemporaryDir m_dir;
 };
 } // namespace
+
+TEST_F(MkDbTool, ARunWithoutANormalEndIsNotTakenForAnExitCode)
+{
+    // SIGILL is signal 4, the same number as the code for a refused output file.
+    Write("crash", "#!/bin/sh\nkill -ILL $$\n");
+    ASSERT_EQ(::chmod(QFile::encodeName(Path("crash")).constData(), 0700), 0);
+    for (const char* name : {"absent", "crash"}) {
+        m_strTool = Path(name);
+        const ToolRun r = Start({});
+        EXPECT_EQ(r.code, -1) << name;
+        EXPECT_TRUE(r.err.contains(m_strTool)) << qPrintable(r.err);
+    }
+}
 
 TEST_F(MkDbTool, HelpAndBadArguments)
 {
